Filling a record in the snapshot tests runs the random generator once for every byte and throws away most of what it produces. Make the filling in scramble() cheaper, since the tests repeat it for each seed. Each byte must still be written, also when the size is no multiple of four, and nothing past the record. A seed may yield different bytes than today, but must stay repeatable.

scramble() is the one loop in these tests whose cost grows with the size of the record. It calls gen() for each index below sizeof *rec and casts the result to std::uint8_t. std::mt19937 delivers 32 random bits per call, so 24 of them are discarded every time. A record of 1000 bytes therefore costs 1000 calls. The generator also has to renew its state of 624 words after every 624 outputs, so that record needs a second round of state generation as well.

I want to use all four bytes of each output. The loop keeps its index and its bound, draws a new word when i is a multiple of four, stores the low byte and shifts the word right by eight. The record of 1000 bytes then needs 250 calls and stays within the first 624 outputs. The saving is small in absolute terms, because these are unit tests, but it costs only a few lines and grows with the records.

The other obvious form copies whole words with std::memcpy and handles the remaining bytes after the loop. I prefer the shift for two reasons. It has no separate tail, so a size such as 7 takes the same path as a size of 8. It also fixes the byte order, so a seed gives the same bytes on a little-endian and a big-endian host, as the present loop does. I also keep the generator local and seeded on each call, because sharing one across calls would make the bytes depend on the order in which the tests run.

The bytes for a given seed do change. With seed 5489 the first two outputs of std::mt19937 are 0xd091bb5c and 0x22ae9ef6. Today a record of 7 bytes begins with 0x5c and 0xf6, the low bytes of those two words, and takes seven calls. Afterwards it holds 0x5c, 0xbb, 0x91, 0xd0, 0xf6, 0x9e and 0xae, and takes two calls. The round-trip tests compare the decoded record with the scrambled one, so they probably do not depend on particular bytes, but they still have to be run with the new contents. A fixed seed still reproduces a failure, so the existing comment about that remains true.

The new risk lies in the last, partly used word: a mistake there could leave the end of a record at zero, and a field that a decoder drops could then go unnoticed. A test should pin this down with a size that is no multiple of four. I use 7 bytes followed by one guard byte, and I compare each byte with the matching part of the words from a second generator with the same seed. The guard byte must stay zero, which shows that the fourth byte of the second word is not written past the record.

@@ -19,7 +19,14 @@
   // followed. A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 gen(seed);
   auto* b = reinterpret_cast<std::uint8_t*>(rec);
-  for (std::size_t i = 0; i < sizeof *rec; ++i) b[i] = static_cast<std::uint8_t>(gen());
+  // Each output of the generator fills four bytes, lowest byte first. Shifting, rather than copying
+  // the word, gives the same bytes on a host of either byte order and needs no separate tail.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof *rec; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(gen());
+    b[i] = static_cast<std::uint8_t>(word & 0xff);
+    word >>= 8;
+  }
 }
 
 using Area = std::array<std::uint8_t, ISO_SNAP_MOVIE_BYTES + ISO_SNAP_INST_BYTES>;
@@ -147,4 +154,25 @@
   }
 }
 
+// A tail left at zero would hide a dropped field at the end of a record, so the helper is checked
+// with a size that uses only a part of its last generator word.
+TEST(IsoSnapshot, ScrambleFillsARecordToItsLastByteAndNoFurther) {
+  struct Guarded {
+    std::array<std::uint8_t, 7> rec;
+    std::uint8_t after;
+  };
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Guarded g{};
+    scramble(&g.rec, seed);
+    std::mt19937 gen(seed);
+    std::array<std::uint32_t, 2> words{};
+    for (auto& w : words) w = static_cast<std::uint32_t>(gen());
+    for (std::size_t i = 0; i < g.rec.size(); ++i) {
+      EXPECT_EQ(g.rec[i], static_cast<std::uint8_t>((words[i / 4] >> (8 * (i % 4))) & 0xff)) << i;
+    }
+    EXPECT_EQ(g.after, 0);
+  }
+}
+
 }  // namespace
